A scripted action can open a nested modal window, and the driver then keeps treating the blocked dialog underneath as if a user could still work it. A standing step can run on that dialog again, and this keeps an unexpected nested box from ever reaching its patience limit, so the test hangs instead of failing. Standing steps should pass over a dialog that is disabled or still being acted on, and the patience rescue should prefer a dialog that is neither. A dialog left open after an action should get its full patience. Queued steps keep matching as they do today.

The driver runs from a thread timer, and nested modal loops dispatch that timer too. When an action presses a button that opens a message box, the action has not returned yet, and further ticks already arrive inside it. The window it was acting on is still visible, so it turns up again in each tick's snapshot.

The standing pass asks only whether a window still exists and is visible before it calls `TryStanding`. A standing step is not consumed when it runs, so nothing prevents it from matching the same window on the next nested tick. A queued step does not have this problem, because it leaves the queue before it acts.

Take a standing step for dialog D whose action sends a click that opens box B, and suppose that no step handles B. The snapshot is B, then D. With the present code the standing pass gets no match for B, matches D and runs the action on D a second time, inside the first run. `Poll` then returns, so the pass that calls `WatchUnexpected` is not reached. The same happens on the following ticks, B is never timed, and the promise that a broken script fails instead of hanging is lost.

With the new behaviour the standing pass skips D, because its action is still running. B is then chosen as the dialog to watch. The first tick starts its clock, and once the patience has passed, 5000 ms by default, its caption goes into `m_rescued` and the rescue runs on it. D's action runs once, and the test can see from the recorded caption what went wrong.

It is not enough to remember which actions are running. An action may post its click and return at once, and then B opens from D's own message loop with no action in progress. In that case D is normally disabled, because a modal window disables its owner. So I treat a window as blocked when either condition holds: it is disabled, or an action on it has not returned. The second condition still matters by itself, since a nested window may have a different owner and leave D enabled.

The record of running actions covers queued steps as well as standing ones. Tests queue their own step for the About dialog, while the scripted user also keeps a standing step for any About dialog. If the queued action runs a nested loop, the standing step can claim the same dialog halfway through and probably close it under the action. Marking the window for every kind of action prevents that, and the standing step can still take the dialog after the action returns.

The last pass has a related weakness. It takes the first visible window of class `#32770` and stops there, whatever state that window is in. If the snapshot is D, then B, with D disabled by B, the present code times D, records D's caption and posts the rescue commands to a dialog that a user could not touch. The nested box usually comes first, but I don't want the rescue to depend on enumeration order. With the new choice, that same snapshot selects B.

I do not want to ignore blocked dialogs altogether in that pass. If the only visible dialog is disabled or busy, skipping it would clear the countdown on every tick, and the test could hang with no rescue at all. So the first dialog that is not blocked wins, and the first blocked one is used when there is no other. With only D visible, the result is the same as today: D is timed and eventually rescued.

Nested ticks also affect the countdown after an action ends. The present code clears `m_waitingWindow` before calling the action, but ticks inside the action can set it again. Suppose the action on D shows a window of another class for four seconds and no step claims D meanwhile. D is then timed during those four seconds, and when the action returns it has only about one second of its patience left. Clearing the countdown after the action as well gives D the full period.

The queued step, the standing step and the rescue now all need the same sequence: clear the countdown, mark the window, run the action, unmark it and clear the countdown again. I put that in one helper that receives the action, the window and a reference to the waiting handle. The default rescue only posts messages, so no tick can run inside it and its behaviour is unchanged. A custom rescue may open a nested window, and it then gets the same treatment as a step. Because the helper writes to the waiting handle after the action, the driver has to outlive its own actions, which is probably true of every script but worth checking.

The marks have to be a stack, because actions nest: the step that handles B runs while the action on D is still in progress. A scope object pushes the handle and pops it on exit, so the mark also goes away if the action throws and the exception unwinds normally. The list is thread-local, like `t_driver`, which fits the rule of one driver per thread and leaves the class declaration untouched.

I considered applying the blocked test to queued steps too, and decided against it. A script names a queued step for one particular moment, and it may want to inspect an outer dialog while a box covers it. A script that needs an enabled dialog can say so in its matcher, and the session code already does exactly that with `IsWindowEnabled` for the Quote/Unquote dialog. Standing steps are different, because they apply to any window of a kind at any time, and they have no way to know that their own earlier run is unfinished.

One difference could be noticed by a script: a standing step no longer runs on a disabled window, even when no nested window is open. It runs once the window is enabled again, and until then a disabled dialog still falls under the patience limit. The scripted user's standing steps handle message boxes and About dialogs, both of which are enabled when a user is meant to answer them, so I expect no effect there.

Tests should pin down a standing action that opens an unclaimed box, checking that the action runs once and that `Rescued()` holds the box's caption. A second test should post the click instead of sending it, so that only the disabled state protects the outer dialog. A third should queue a step for a dialog that a standing step also matches, open a box from the queued action, and check that the standing step acts only after the queued one has returned. A lone disabled dialog should still be rescued, and a short value passed to `SetPatience` keeps these tests quick.

@@ -2,11 +2,14 @@
  * Scripts the user's answers to modal windows from a thread timer. The constructor makes the
  * driver the thread's only instance, and the timer callback finds it through a thread-local
  * pointer. Each tick snapshots the thread's visible windows. The front queued step gets first
- * claim, then standing steps. Otherwise the first unclaimed dialog-class window is timed against
- * the patience and rescued when it runs out. The text helpers serve the matchers.
+ * claim, then standing steps, which pass over blocked windows: those that are disabled or still
+ * have an action running on them. Otherwise an unclaimed dialog-class window, preferably one that
+ * is not blocked, is timed against the patience and rescued when it runs out. The text helpers
+ * serve the matchers.
  */
 #include "hostsim/modal_driver.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tessel::hostsim
@@ -32,6 +35,59 @@
     EnumThreadWindows(GetCurrentThreadId(), CollectVisibleWindow,
                       reinterpret_cast<LPARAM>(&windows));
     return windows;
+}
+
+// Windows whose action has not returned yet, innermost last. An action that opens a nested modal
+// window stays on this list while the ticks inside the nested loop run.
+thread_local std::vector<HWND> t_acting;
+
+// Keeps a window on the list for the length of a scope, also when the action throws.
+class ActingScope
+{
+  public:
+    explicit ActingScope(HWND window) { t_acting.push_back(window); }
+    ~ActingScope() { t_acting.pop_back(); }
+    ActingScope(const ActingScope&) = delete;
+    ActingScope& operator=(const ActingScope&) = delete;
+};
+
+// Runs a step's action or the rescue on a window. The countdown is cleared on both sides: before,
+// so that ticks in a nested loop start afresh, and after, so that a countdown those ticks began
+// does not shorten the patience of a window that is still open.
+void RunAction(const std::function<void(HWND)>& act, HWND window, HWND& waitingWindow)
+{
+    waitingWindow = nullptr;
+    {
+        const ActingScope acting(window);
+        act(window);
+    }
+    waitingWindow = nullptr;
+}
+
+// True for a window that a user could not work now. A modal window disables its owner, which also
+// covers an action that posted its click and returned before the nested window opened. The list
+// covers a nested window that has some other owner.
+bool IsBlocked(HWND window)
+{
+    return !IsWindowEnabled(window) ||
+           std::find(t_acting.begin(), t_acting.end(), window) != t_acting.end();
+}
+
+// The dialog-class window to time against the patience: the first that is not blocked, or else the
+// first blocked one, so that a lone blocked dialog cannot hang the test. Null if none is visible.
+HWND DialogToWatch(const std::vector<HWND>& windows)
+{
+    HWND firstBlocked = nullptr;
+    for (HWND window : windows)
+    {
+        if (!IsWindow(window) || !IsWindowVisible(window) || WindowClassName(window) != "#32770")
+            continue;
+        if (!IsBlocked(window))
+            return window;
+        if (firstBlocked == nullptr)
+            firstBlocked = window;
+    }
+    return firstBlocked;
 }
 
 } // namespace
@@ -142,16 +198,16 @@
     }
     for (HWND window : windows)
     {
-        if (IsWindow(window) && IsWindowVisible(window) && TryStanding(window))
+        // A standing step never leaves its list, so without the blocked check it would claim the
+        // same dialog again from inside the nested loop that its own action started.
+        if (IsWindow(window) && IsWindowVisible(window) && !IsBlocked(window) &&
+            TryStanding(window))
             return;
     }
-    for (HWND window : windows)
-    {
-        if (IsWindow(window) && IsWindowVisible(window) && WindowClassName(window) == "#32770")
-        {
-            WatchUnexpected(window);
-            return;
-        }
+    if (const HWND dialog = DialogToWatch(windows); dialog != nullptr)
+    {
+        WatchUnexpected(dialog);
+        return;
     }
     // No dialog-class window is visible, so the patience countdown starts afresh when one appears.
     m_waitingWindow = nullptr;
@@ -165,8 +221,7 @@
     // next step at the front and cannot run this one again.
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
-    m_waitingWindow = nullptr;
-    step.act(window);
+    RunAction(step.act, window, m_waitingWindow);
     return true;
 }
 
@@ -177,8 +232,7 @@
         if (!standing.matches(window))
             continue;
         const Step step = standing; // the action may add standing steps
-        m_waitingWindow = nullptr;
-        step.act(window);
+        RunAction(step.act, window, m_waitingWindow);
         return true;
     }
     return false;
@@ -198,10 +252,9 @@
     if (now - m_waitingSince < m_patience)
         return;
     m_rescued.push_back(WindowCaption(window));
-    // Cleared before the rescue runs, so a window that survives the rescue gets a full new
-    // patience period.
-    m_waitingWindow = nullptr;
-    m_rescue(window);
+    // This clears the countdown, so a window that survives the rescue gets a full new patience
+    // period.
+    RunAction(m_rescue, window, m_waitingWindow);
 }
 
 } // namespace tessel::hostsim
